The play bot misreports what happens around the end of a level:

- A level won with three stars can be reported with fewer, because the count is taken before the success panel has finished lighting them.
- A level the game ends for a wrong pick is reported as lost to "time" or "swaps".
- A clock that runs out while the bot is tapping a pair is counted as a missed link.
- `longestGap` leaves out the frames spent on taps.

Balance figures rest on these results, so they should match what the game did. A won level may take slightly longer to finish.

`PlayToEnd` plays a level and fills a `PlayResult`, and the balance tool and the play command both print what it returns. Four of its fields can be wrong near the end of a level: the stars, the ending, the misses and the longest gap. In each case the bot infers something the game states more directly, or it samples the game at the wrong moment. I treat them as one problem, because all four concern whether the result can be trusted.

The stars come first. After `GameSuccess` the bot calls `runner_.StepSeconds(1)`, and the comment there says this lets the last tiles be scored. That is enough for the score but not for the panel. `GUI_Success` lights its stars one after another, with a default `firstDelay` of 0.35 seconds and a default `interval` of 0.4 seconds. The third star is therefore due at about 0.35 + 0.4 + 0.4 = 1.15 seconds after the panel starts. If the scene keeps those defaults, a three-star win is read after 1 second and gives 2.

I could simply raise the fixed second to two. That would tie the bot to the present timing of the panel and lengthen every win, including those whose stars are already lit. I prefer to keep the one second for scoring and then wait only while stars are outstanding. The number outstanding follows from the star bar's `numberStar`, clamped between 1 and 3, because a cleared board always earns the first star.

The wait needs a bound, since a panel that lacks one of its star images would never reach the expected count. I take the bound from the panel's own `firstDelay + 3 * interval`, which is 1.55 seconds with the defaults. This comes on top of the second already stepped, so it covers the whole reveal. If no panel is found, the wait returns at once and the existing fallback to the bar's count applies as it does today.

The bar is looked up with inactive objects included for the expected count. The success panel may well replace the HUD on screen, and a hidden bar still holds its number. Without that lookup the expected count would drop to 1, and the wait would stop as soon as the first star was lit. The condition reads the bar again on every frame, so a bar that is still filling can raise the target during the wait.

Next is the ending. When the state is `GameOver`, the present expression knows only two answers: "swaps" if `SwapLeft <= 0` and `time < Timer`, otherwise "time". `GameManager` also publishes `endReason`, which distinguishes a dead board, a wrong pick, the same tile tapped twice and time running out. Take a level ended by `WrongPick` with `SwapLeft` 15, `time` 40 and `Timer` 300. Today it gives "time", although 260 seconds remain. With `SwapLeft` at 0 the same loss gives "swaps". Both should be "mistake", a word that the `ending` field already documents.

I read `endReason` first and map it to the existing words. `DeadBoard` becomes "swaps", `WrongPick` and `SameTileTwice` become "mistake", and `TimeUp` becomes "time". If the reason is `None`, the old comparison of counters still decides, so a game over without a stated cause is reported as it is now. A level that stops in any other state is still "stuck". No new word appears, so code that compares these strings keeps working.

The misses go wrong in the pair step. The bot clears `board->Points`, taps the first tile, and taps the second only if the state is still `Playing`. Then it counts a miss whenever `Points` is empty. If the clock runs out in the frame of the first tap, the second tap never happens, `Points` stays empty and `misses` goes up by 1. That field is meant to expose a found pair that the game refuses to link, so a timeout there is a false alarm.

Counting a miss only while the state is still `Playing` looks tempting, but it would hide the most interesting case. In a mode where a wrong pick ends the game, a refused pair would leave the state at `GameOver`, and that is exactly the miss worth reporting. So I exclude only a game over whose cause is time, using the same cause that sets the ending. A link made in the very frame in which the clock expires still counts as a link, because the check for a non-empty `Points` comes first.

The last field is `longestGap`. Only `wait` samples `gm->time`, while the tap lambda and both panel buttons advance `played` by a frame without sampling the clock. With a pace of 2 seconds and 30 frames a second, a clock that restarts on each removal reads about 2.0 at the end of the pause. The first tap takes it to about 2.03, and that reading is lost today. In a timed mode this frame can be the one that loses the level, so the reported gap could fall just short of the limit that ended it.

I put the frame count and the clock sample into one lambda, and every stepped frame of play goes through it. The button presses share a second small lambda, which returns false without counting a frame when the button is missing, so the loop still breaks there as before. The total in `played` is unchanged, because each step adds the same `frame` as today. The second after a win and the wait for the stars stay outside both figures, since they are not play time.

A caller can notice a few differences. Stars may be higher on good wins, a loss may now be called "mistake", `misses` may be lower and `longestGap` may grow by a frame or so. The run through a whole mode also lets the stars finish before it goes on to the next level. The panel stores a level's best stars once the last one has lit, so this probably helps that record too. I still have to check that no pinned balance table depends on the earlier star counts.

Tests should pin a win whose bar reaches three stars and expect 3 in `stars`. A second test should set each `endReason` on a finished game and check the word, including `None` with its counter rule. A third should let the limit expire during the first tap of a pair and expect `misses` to stay at 0, with `ending` equal to "time" and `longestGap` no smaller than the limit. A refused pair that ends the game should still give one miss and "mistake".

@@ -24,6 +24,31 @@
 namespace {
 
 using State = GameManager::GameState;
+using EndReason = GameManager::EndReason;
+
+// What ended a lost level: the game's own reason, or, when it gave none, what the counters
+// say (no swaps left while the clock still ran, else the clock).
+EndReason WhyLost(const GameManager& gm) {
+    if (gm.endReason != EndReason::None) return gm.endReason;
+    return gm.SwapLeft <= 0 && gm.time < gm.Timer ? EndReason::DeadBoard : EndReason::TimeUp;
+}
+
+// The reason in the words of PlayResult::ending.
+const char* EndingName(EndReason why) {
+    switch (why) {
+        case EndReason::DeadBoard: return "swaps";
+        case EndReason::WrongPick:
+        case EndReason::SameTileTwice: return "mistake";
+        case EndReason::TimeUp: return "time";
+        case EndReason::None: break;
+    }
+    return "stuck";
+}
+
+// Whether the clock, and not a pick of the player, has ended the level.
+bool TimedOut(const GameManager& gm) {
+    return gm.State == State::GameOver && WhyLost(gm) == EndReason::TimeUp;
+}
 
 bool Shown(const pl::Ref<pl::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
@@ -56,6 +81,25 @@
     return bar ? bar->numberStar : 0;
 }
 
+// The stars the success panel will have lit in the end: the bar's count, and at least the
+// one that a cleared board always earns. The bar counts even when the HUD is hidden.
+int StarsDue(pl::Scene& scene) {
+    auto* bar = scene.FindObjectOfType<UI_StarsManager>(true);
+    return std::clamp(bar ? bar->numberStar : 0, 1, 3);
+}
+
+// Lets the success panel finish lighting its stars, which it does one after another. Gives
+// up after the time the panel needs for all three.
+void AwaitStars(pl::HeadlessRunner& runner) {
+    const auto* panel = runner.scene().FindObjectOfType<GUI_Success>();
+    if (!panel) return;
+    auto allLit = [&runner] {
+        pl::Scene& scene = runner.scene();
+        return StarsShown(scene) >= StarsDue(scene);
+    };
+    if (!allLit()) runner.StepUntil(allLit, panel->firstDelay + 3 * panel->interval);
+}
+
 }  // namespace
 
 std::string PlayResult::Json() const {
@@ -90,17 +134,27 @@
 
     const float frame = runner_.frameTime;
     float played = 0;
+    // Called after every frame of play, whether the player waited or tapped in it.
+    auto countFrame = [&] {
+        played += frame;
+        r.longestGap = std::max(r.longestGap, gm->time);
+    };
     auto wait = [&](float seconds) {
         // A player's pause; the level may end in it.
         for (float t = 0; t < seconds && gm->State == State::Playing; t += frame) {
             runner_.Step();
-            played += frame;
-            r.longestGap = std::max(r.longestGap, gm->time);
+            countFrame();
         }
     };
     auto tap = [&](KuvoItem* k) {
         runner_.TapWorld(Centre(k));
-        played += frame;
+        countFrame();
+    };
+    // A panel's button; false if it is not there.
+    auto press = [&](const char* button) {
+        if (!runner_.TapObject(button)) return false;
+        countFrame();
+        return true;
     };
 
     while (played < maxSeconds && gm->State == State::Playing) {
@@ -113,14 +167,12 @@
         }
         if (Shown(menu->GUI_VIDEOADS)) {
             // Few swaps left: the video offer opens after a swap. This player declines it.
-            if (!runner_.TapObject("VideoCloseButton")) break;
-            played += frame;
+            if (!press("VideoCloseButton")) break;
             wait(pace);
             continue;
         }
         if (Shown(menu->GUI_CantLinkItems)) {
-            if (!runner_.TapObject("CantLinkSwapButton")) break;
-            played += frame;
+            if (!press("CantLinkSwapButton")) break;
             ++r.swaps;
             wait(pace);
             continue;
@@ -133,17 +185,18 @@
         board->Points.clear();
         tap(first);
         if (gm->State == State::Playing) tap(second);
+        // A pair the clock cut short was not refused; a refusal that ended the level was.
         if (!board->Points.empty()) ++r.links;
-        else ++r.misses;
+        else if (!TimedOut(*gm)) ++r.misses;
         wait(pace);
     }
 
     if (gm->State == State::GameSuccess) {
         r.won = true;
         runner_.StepSeconds(1);  // the last tiles are scored just after the success
+        AwaitStars(runner_);     // the third star may light later than that
     } else if (r.ending.empty()) {
-        r.ending = gm->State == State::GameOver ? (gm->SwapLeft <= 0 && gm->time < gm->Timer ? "swaps" : "time")
-                                                : "stuck";
+        r.ending = gm->State == State::GameOver ? EndingName(WhyLost(*gm)) : "stuck";
     }
     r.time = played;
     r.score = gm->Score;
